The models and lookups dialog is centred over its parent widget without regard to the screen. When the parent sits near a screen edge, part of the dialog can open out of reach. When the parent is a panel inside a window, the dialog opens away from it altogether. It should open over its parent wherever that is, shifted as needed to stay within the screen's usable area.

OnInitDialog places the dialog with one expression: the centre of the parent's geometry() minus the centre of the dialog's own rect(). This has two weaknesses. Nothing compares the result with the screen, so a parent near an edge pushes the dialog past that edge. Also, geometry() is in screen coordinates only for a top-level widget. For a child widget it counts from the enclosing widget, while move() on a dialog expects screen coordinates.

Two examples show this for a dialog of 560 by 300 and a usable screen area of 1920 by 1040 starting at (0, 0). A top-level parent at (1500, 700), 600 by 400, has its centre at (1799, 899), so the dialog goes to (1520, 750). Its right side then reaches x = 2080 and its bottom y = 1050, both beyond the area. In the second case the parent is a panel at (0, 40), 800 by 600, inside a window whose client area starts at (400, 200). The present expression gives (120, 190), although the panel's centre on the screen is (799, 539).

I take the centre through mapToGlobal, which is right for both kinds of parent, and then limit the position to availableGeometry(), which leaves out task bars and docks. The first example becomes (1360, 710) if the window frame adds 30 pixels of height and no width. The second becomes (520, 390) and needs no shift. Switching to the parent's top-level window would also give screen coordinates, but it would centre the dialog over the whole window instead of the widget the caller passed. The calculation goes into a helper in the anonymous namespace, because it needs only the parent and the dialog's size, and OnInitDialog stays readable.

The screen is the one under the parent's centre, so on several monitors the dialog stays with its parent. If that centre lies off every screen, screenAt returns null and I fall back to the parent's own screen(). The dialog's frame is not known yet, since OnInitDialog runs before the dialog first shows. I therefore borrow the frame size of the parent's window as an estimate; it is zero while that window has no frame. If the dialog is larger than the usable area, the left and top limits must win so that the title bar stays reachable. That is why I apply qMin first and qMax last instead of using qBound, which expects its upper limit not to be below the lower one.

Without a parent the dialog is still not moved here. A test should pin down four cases: a top-level parent well inside the screen, where the dialog stays centred as today; a parent near the right and bottom edges; a parent near the left and top edges, where the position must not fall below the area's origin; and a child widget offset inside its window. The expected values should come from the test screen's availableGeometry(), because the screen size depends on the platform plugin.

@@ -31,6 +31,28 @@
 // left alone.
 constexpr int kActionButtons[] = {KvlPivoraObjectsDlg::IDC_SELECT, KvlPivoraObjectsDlg::IDC_EDIT,
                                   KvlPivoraObjectsDlg::IDC_TEST, KvlPivoraObjectsDlg::IDC_DELETE};
+
+// Where a dialog of that size goes to be centred over a widget, shifted as far as needed to stay
+// in the usable area of the widget's screen.
+QPoint PositionOver(const QWidget& over, const QSize& size)
+{
+    // Mapped to the screen, as geometry() of a widget inside a window counts from its parent.
+    const QPoint centre = over.mapToGlobal(over.rect().center());
+    const QPoint wanted = centre - QRect(QPoint(0, 0), size).center();
+    // The centre can lie off every screen when the window is dragged mostly out of sight.
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (screen == nullptr)
+        screen = over.screen();
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame before it shows; the frame of the window below it is the estimate.
+    const QWidget* window = over.window();
+    const QSize framed = size + window->frameGeometry().size() - window->geometry().size();
+    const int lastX = area.left() + area.width() - framed.width();
+    const int lastY = area.top() + area.height() - framed.height();
+    // The left and top limits are applied last, so a dialog larger than the area keeps its title
+    // bar in reach.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
 
 } // namespace
 
@@ -73,7 +95,7 @@
 {
     const BOOL result = CDialog::OnInitDialog();
     if (QWidget* over = parentWidget())
-        move(over->geometry().center() - rect().center());
+        move(PositionOver(*over, size()));
     for (int id : kActionButtons)
         GetDlgItem(id)->setEnabled(false);
     // Runs after the buttons are disabled, so what the handler sets here is not undone by that
